Each text in the index's record layouts is stored behind a single length byte. If a row name, field name or reference in the record table is longer than that byte can express, the length is silently cut and the written index can't be read correctly. Such a table entry should stop the build and point to the offending row. Indexes written today must stay byte for byte the same.

`putText` stores a text as one length byte followed by its bytes, and it gets the length byte from `static_cast<uint8_t>(text.size())`. The cast keeps only the low eight bits of the size, and nothing around it checks that the size fits. The copy that follows still uses the full text, so the length and the bytes can disagree. `putText` returns true in that case, so the caller has no sign that anything is wrong.

Take a field name of 300 bytes. Today the length byte is 44 and 300 bytes follow it. A reader that trusts the length takes 44 bytes as the name and interprets the other 256 as whatever comes next in the layout. A name of 256 bytes is worse to diagnose, because its length byte is 0, which is how an empty text is stored. With the check in place, either name stops the compilation. A name of 255 bytes is still accepted, because its length fits exactly. No name in the table is likely to come near this limit today, so the value of the check lies in guarding later additions.

I could test the size inside `putText` and return false, but the layouts come from `kKltRows`, which is a compile-time constant. A mistake there would then surface only when somebody writes a trace, and it would look like a failed write. Widening the length field isn't an option either, since it would change the stored format. A `static_assert` over the table costs nothing at run time and reports the mistake to the person who makes it. The schema header already asserts the soundness of the table in the same way, but the length limit belongs to this encoding, so I keep it next to `putText` as `kMaxTextBytes`.

The check has to look at the same texts that are written. For an ordinary field those are the name and the reference, and for a row it is the row's name. A count field is stored without either text, so I skip its texts instead of rejecting something that never reaches the index. Unused entries of `fields` are left out by stopping at `numFields`. I let the function return the number of the first offending row, with 0 for none, instead of a plain bool. Row numbers start at 1, so 0 is free, and compilers commonly print both sides of a failed comparison, which then identifies the row. The assertion message describes the cause in any case.

Nothing changes at run time: `putText` and `putField` keep their code, so the bytes of an index stay as they are. The comment on `putText` needs to state the new precondition. The successful build is itself the test that the present table passes. To confirm the limit by hand, I would temporarily lengthen a field name to 255 bytes, which must compile, and then to 256, which must not. An existing comparison of written index bytes, if there is one, should pass untouched.

@@ -25,7 +25,12 @@
   return true;
 }
 
+// The longest text whose size fits in the length byte that putText writes.
+constexpr size_t kMaxTextBytes = 0xff;
+
 // The text is written as one length byte followed by its bytes; an empty text is just a zero byte.
+// REQUIRES: text.size() <= kMaxTextBytes. For the texts of kKltRows this is checked below, at
+// compile time.
 bool putText(KLT_WFileHandle& writer, KLT_WriteContext& index, std::string_view text) {
   if (!putByte(writer, index, static_cast<uint8_t>(text.size()))) return false;
   uint8_t* to = index.reserve(writer, text.size() + 1);
@@ -46,6 +51,24 @@
   return putByte(writer, index, type) && putText(writer, index, field.name) &&
          putText(writer, index, field.reference);
 }
+
+// The number of the first row with a text that is too long for putText, or 0 if there is none. The
+// result is a number rather than a bool so that a compiler that prints the values of a failed
+// assertion names the row.
+constexpr unsigned firstRowWithLongText() {
+  const auto fits = [](std::string_view text) { return text.size() <= kMaxTextBytes; };
+  for (const KLT_Row& row : kKltRows) {
+    if (!fits(row.name)) return row.number;
+    for (size_t f = 0; f < row.numFields; ++f) {
+      const KLT_Field& field = row.fields[f];
+      if (field.isCount()) continue;  // putField writes no texts for it
+      if (!fits(field.name) || !fits(field.reference)) return row.number;
+    }
+  }
+  return 0;
+}
+static_assert(firstRowWithLongText() == 0,
+              "a row name, field name or reference is too long for the layouts of an index");
 
 // Each row layout is a 0 byte, the row number, its name, its field count and then its fields.
 // Writing stops at the first failure.
